Enhanced metafiles can carry text in records other than ExtTextOut, and the EMF player skips three of them: SmallTextOut and both forms of PolyTextOut, 8-bit and 16-bit. A picture that uses them renders with its labels missing, and nothing tells the user that text was lost. Please draw the text in these records with the selected font and the current text settings, as ExtTextOut text is drawn, including the opaque or clipping rectangle where the record supplies one. Strings that do not fit their record must draw nothing. Existing ExtTextOut records must render as they do now.

The player sends text to the canvas from two record types only. Type 83 calls text with wide set to false, and type 84 calls it with wide set to true. The format has three more text records: 96 and 97, the 8-bit and 16-bit PolyTextOut, and 108, SmallTextOut. None of them has a case, so they reach the default branch, whose comment says that records without a drawing effect are skipped. These three do have a drawing effect, and the result is a picture with missing words.

The reason they cannot simply be added beside 83 and 84 is that text assumes one fixed layout. It reads the reference point at 36, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the offset of the advance widths at 72. Those positions hold for ExtTextOut, where a single text object follows the 36 bytes of header, bounds and scale fields. They do not hold for the other records.

PolyTextOut is the closer relative. It stores a string count at 36 and then an array of the same 40-byte text objects from 40. Inside each object the fields keep their relative places: point at 0, count at 8, string offset at 12, options at 16, rectangle at 20, advance-width offset at 36. The string and advance-width offsets are still measured from the start of the record. So the natural step is to give the existing function the position of the object and let both record kinds use it. I rename it textObject, because it now describes an object within a record, and ExtTextOut calls it with 36. Adding the relative positions to 36 gives 44, 48, 52, 56 and 72 again, so the fields read for types 83 and 84 are unchanged.

SmallTextOut is a compact form with a different header. The reference point is at 8, the count at 16 and the options at 20, and the characters lie directly in the record with no offset field and no advance widths. Two option bits decide the rest. 0x100 says that the 16-byte rectangle at 36 is left out, so the string starts at 36 instead of 52. 0x200 says that the characters are 8-bit units. Trying to express this as a text object would need invented offsets, so it gets its own small function, smallText.

Both functions need the same thing from the record: a run of 8-bit or 16-bit characters, checked against its end. Today that code sits inside text. I move it to Record as characters, next to points, which already does the same job for coordinates. It returns an optional QString, because an empty string and a string that does not fit are different outcomes. An ExtTextOut with zero characters and the opaque option still reaches the canvas today, with its rectangle, and that must continue. Returning an empty QString for failure would blur the two cases.

The bounds test changes form but not result. The present code rejects count > r.size() and then asks has() for the byte range. The new one rejects count > size_ / each first, with each being 2 for wide text. A wide count between half the record size and the full size passes the old first test, but its bytes exceed the record, so has() refuses it anyway. Both versions therefore accept and reject the same strings.

An example for PolyTextOut: a type 97 record of 128 bytes holds two strings, "Hi" and "Yo". The count at 36 is 2, the objects lie at 40 and 80, and the strings lie at 120 and 124. Under the present lines the type matches no case and nothing is drawn. Under the new lines 2 is within 128 / 40, which is 3, and the 80 bytes of objects fit from 40. The first object reads its count at 48 and its string offset at 52, the second at 88 and 92, and canvas_.text is called twice, in stored order.

An example for SmallTextOut: type 108 with the word "Total", options 0x300 and a size of 44 bytes. Today it is skipped. With the new code the 0x100 bit puts the string at 36 and the 0x200 bit makes it five bytes, so it ends at 41 and fits, with three bytes of padding behind it. If the options were 0x200 alone, the string would start at 52 and the same 44-byte record would be too short, so nothing would be drawn.

The rectangle needs some care in SmallTextOut. The present function passes a rectangle exactly when the options ask for opaque or clipped output, so the canvas probably relies on finding one when either bit is set. A SmallTextOut record can set those bits together with 0x100 and then has no rectangle to give. I clear kEtoOpaque and kEtoClipped in that case, so that the options and the optional rectangle always agree. The text is still drawn, without a background box or a clip that the record never defined.

PolyTextOut has a further trap. Its text objects only point at their characters, so many objects can name the same long string, and the work would then grow with the product of the object count and the string length. Real strings occupy their own bytes in the record, so the sum of the counts stays within the record size. I add up the counts first and draw nothing when the sum exceeds r.size(). The sum is held in 64 bits, so adding 32-bit counts does not wrap for any record that fits a 32-bit length.

This leaves two kinds of damage with different results. A count so large that the sum breaks the limit drops the whole record. A string offset that points outside the record loses only that string, because textObject returns and the loop goes on to the next object. I think that is reasonable: the first case says that the array itself is not trustworthy, while the second is local to one object.

I considered sending SmallTextOut and PolyTextOut through one general function with all positions as parameters. It would need about seven arguments, and the reader would have to work out which combination belongs to which record. Three short functions, each with its layout in a comment, are easier to compare with the format. The graphics mode and scale fields in the new records are left unread, as text leaves the corresponding part of ExtTextOut unread, so all the text records follow the same mapping.

Little else has to change. The new members belong to the player or to Record, which are both local to this file, and PlayEmf keeps its signature, so callers notice only the extra text in the picture. I include <optional> directly because Record now names std::optional in its own interface. SmallTextOut passes an empty vector of advance widths, which is also what ExtTextOut passes when its offset is 0, so the canvas receives nothing new there.

Tests should compare pictures instead of fixed pixels, since fonts differ between machines. A PolyTextOut with two strings should match two ExtTextOut records with the same fields, in both widths. A SmallTextOut should match an ExtTextOut without advance widths, for options 0x300, 0x200, 0x100 and 0, and once with the opaque bit and a rectangle. The failures worth pinning down are a string one unit too long for the record, a PolyTextOut count larger than its array, counts whose sum exceeds the record size, and one bad string offset beside a good one. The existing ExtTextOut pictures should stay identical, including an opaque one with no characters.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +57,21 @@
         return result;
     }
 
+    // `count` characters stored from `at`, 16-bit or 8-bit units; nullopt when they do not fit, so
+    // that an empty string stays distinct from a damaged one.
+    [[nodiscard]] std::optional<QString> characters(size_t at, size_t count, bool wide) const {
+        const size_t each = wide ? 2 : 1;
+        // As in points(), the division test comes first so that count * each cannot overflow.
+        if (count > size_ / each || !has(at, count * each)) return std::nullopt;
+        QString result;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t o = at + i * each;
+            // An 8-bit unit becomes the UTF-16 unit of the same value.
+            result.append(QChar(wide ? u16(o) : uint16_t(data_[o])));
+        }
+        return result;
+    }
+
     // The bitmap that fields at infoField (offset, size) and bitsField describe.
     [[nodiscard]] QImage dib(size_t infoField, size_t bitsField, uint64_t allowance) const {
         const uint32_t infoOffset = u(infoField), infoSize = u(infoField + 4);
@@ -74,6 +90,13 @@
 // Object indices with the top bit set name stock objects instead of handles in objects_.
 constexpr uint32_t kStockBit = 0x80000000u;
 
+// Options that describe the layout of a SmallTextOut record: the rectangle is left out, and the
+// characters are 8-bit units.
+constexpr uint32_t kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
+
+// Bytes of one text object, as ExtTextOut holds once and PolyTextOut holds in an array.
+constexpr size_t kTextObjectSize = 40;
+
 // Whether the transform at `at` holds only finite, sane numbers; a record
 // with any other is ignored.
 bool UsableXform(const Record& r, size_t at) {
@@ -104,7 +127,9 @@
     void selectObject(uint32_t index);
     void polyRecord(uint32_t type, const Record& r, bool small);
     void polyPolyRecord(uint32_t type, const Record& r, bool small);
-    void text(const Record& r, bool wide);
+    void textObject(const Record& r, size_t at, bool wide);
+    void polyText(const Record& r, bool wide);
+    void smallText(const Record& r);
     [[nodiscard]] std::vector<QRectF> regionRects(const Record& r, size_t at, size_t size) const;
 
     MetafileCanvas canvas_;
@@ -237,23 +262,14 @@
         canvas_.polyPolylines(polys);
 }
 
-void EmfPlayer::text(const Record& r, bool wide) {
-    const QPointF ref = r.point(36);
-    // Reference point at 36, character count at 44, string offset at 48, options at 52, rectangle
-    // at 56 and advance-width offset at 72.
-    const uint32_t count = r.u(44), stringOffset = r.u(48), options = r.u(52), dxOffset = r.u(72);
-    const size_t bytes = size_t{count} * (wide ? 2 : 1);
-    // Bounding count by the record size first keeps count * 2 far from overflow before has()
-    // checks the string's range.
-    if (count > r.size() || !r.has(stringOffset, bytes)) return;
-    QString text;
-    if (wide) {
-        for (uint32_t i = 0; i < count; ++i)
-            text.append(QChar(r.u16(stringOffset + 2 * size_t{i})));
-    } else {
-        for (uint32_t i = 0; i < count; ++i)
-            text.append(QChar(char16_t(*r.at(stringOffset + i))));
-    }
+void EmfPlayer::textObject(const Record& r, size_t at, bool wide) {
+    // Counted from `at`: reference point at 0, character count at 8, string offset at 12, options
+    // at 16, rectangle at 20 and advance-width offset at 36. The two offsets themselves are
+    // relative to the record start.
+    const uint32_t count = r.u(at + 8), options = r.u(at + 16), dxOffset = r.u(at + 36);
+    const std::optional<QString> text = r.characters(r.u(at + 12), count, wide);
+    // A string that does not fit the record draws nothing.
+    if (!text) return;
     std::vector<double> dx;
     // Advance widths are used only when all of them lie inside the record; otherwise dx stays
     // empty.
@@ -262,9 +278,43 @@
             dx.push_back(r.s(dxOffset + 4 * size_t{i}));
     }
     std::optional<QRectF> rect;
-    // The rectangle at 56 is passed only when the options ask for opaque or clipped output.
-    if (options & (kEtoOpaque | kEtoClipped)) rect = r.rect(56);
-    canvas_.text(ref, text, dx, options, rect);
+    // The rectangle is passed only when the options ask for opaque or clipped output.
+    if (options & (kEtoOpaque | kEtoClipped)) rect = r.rect(at + 20);
+    canvas_.text(r.point(at), *text, dx, options, rect);
+}
+
+void EmfPlayer::polyText(const Record& r, bool wide) {
+    // String count at 36, then one text object per string from 40; the first test keeps the
+    // product from overflowing.
+    const uint32_t count = r.u(36);
+    if (count > r.size() / kTextObjectSize || !r.has(40, size_t{count} * kTextObjectSize)) return;
+    // Each string has its own bytes in the record, so the character counts cannot add up to more
+    // than its size. Without this test many objects could all name one long string.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += r.u(40 + size_t{i} * kTextObjectSize + 8);
+    if (total > r.size()) return;
+    // An object whose string lies outside the record is passed over, and the others still draw.
+    for (uint32_t i = 0; i < count; ++i)
+        textObject(r, 40 + size_t{i} * kTextObjectSize, wide);
+}
+
+void EmfPlayer::smallText(const Record& r) {
+    // Reference point at 8, character count at 16 and options at 20. The rectangle at 36 is
+    // optional, and the characters follow it directly, so they start at 52 with it and at 36
+    // without it.
+    const uint32_t count = r.u(16);
+    uint32_t options = r.u(20);
+    const bool hasRect = (options & kEtoNoRect) == 0;
+    const bool wide = (options & kEtoSmallChars) == 0;
+    const std::optional<QString> text = r.characters(hasRect ? 52 : 36, count, wide);
+    if (!text) return;
+    // Without a rectangle there is nothing to fill or clip to, so those options are dropped.
+    if (!hasRect) options &= ~(kEtoOpaque | kEtoClipped);
+    std::optional<QRectF> rect;
+    if (options & (kEtoOpaque | kEtoClipped)) rect = r.rect(36);
+    // The record stores no advance widths.
+    canvas_.text(r.point(8), *text, {}, options, rect);
 }
 
 std::vector<QRectF> EmfPlayer::regionRects(const Record& r, size_t at, size_t size) const {
@@ -599,11 +649,21 @@
             break;
         }
         case 83:
-            text(r, false);
+            // ExtTextOut holds its only text object at 36.
+            textObject(r, 36, false);
             break;
         case 84:
-            text(r, true);
-            break;
+            textObject(r, 36, true);
+            break;
+        case 96:
+            polyText(r, false);
+            break;  // PolyTextOutA
+        case 97:
+            polyText(r, true);
+            break;  // PolyTextOutW
+        case 108:
+            smallText(r);
+            break;  // SmallTextOut
         default:
             break;  // records without a drawing effect here are skipped
     }
